The shader builder tests here build programs from files through the plain builders, and none of them uses VEK_CreateProgramWithDefines. If defines stopped reaching a stage, or if a bad define name let a build through, these tests would still pass.

Please cover building with defines. The tests should show that one pair of sources draws different colours for different values, and that fragment-only, vertex and geometry builds receive their defines. They should also show that a bad define, or a missing or empty vertex file, fails the build with a single message and no compile.

The tests in this file exercise the builder from the outside: write sources, build, look at the program, the recorders and a pixel. The header that they include also declares VEK_CreateProgramWithDefines, which promises the same build with a list of defines inserted into every stage. No test here calls it, so a regression in that entry point passes through this file unnoticed.

The promise has several separate parts. The defines have to reach each stage, their values have to arrive intact, a null geometry or vertex path has to be accepted, and a bad define has to fail the build as a missing source does. I want at least one check for each of these parts, made with the tools the file already uses.

The central idea is a set of stage bodies that do not compile on their own. The fragment body uses RED as its red component, the vertex body multiplies gl_Vertex by SCALE, and the geometry body loops up to CORNERS. None of these names is declared in the source, so a stage compiles only if its define was really inserted. A successful compile then proves insertion for that particular stage, which a correct pixel from ordinary sources cannot do.

Another approach is to call VEK_InsertShaderDefines directly and compare the text it returns. That would tie the tests to the exact spacing of the #define and #line lines, which the header describes only in words. What users depend on is that the shader compiles and draws correctly, so I check that. Insertion before the #version line would probably show up as a compile failure anyway, because GLSL wants #version ahead of other directives.

For values, I build the same two files twice. With RED=0.2 SCALE=1.0 the fragment colour is (0.2, 0.6, 0.8), which reads back as 51, 153, 204, the fixture's solid colour. With SCALE=1.0 RED=1.0 the red channel becomes 255, while green and blue stay at 153 and 204. At present no test makes either build, so swapped or dropped values go unseen. With the new cases, a lost value breaks the compile and a wrong red value misses its expected channel. The second string also reverses the two names, so the result must not rest on their order.

The same pair of files then goes through the builder with null defines. The header says that null defines give a plain copy, so RED and SCALE stay undeclared and both stages must report GL_FALSE. As with the failing compile that this file already describes, the program is still nonzero and its link status is GL_FALSE. This control case matters, because it shows that the sources really depend on the defines and that the successful builds are not passing by accident.

I need the compile status of a given stage, and RecordShader stores the path with each entry. The plain builds can be checked by index because their order is part of what they test. For the defines build the header gives no order, so I look the status up by path through a small helper. It returns -1 when no entry has that path, which is neither GL_TRUE nor GL_FALSE, so a stage that was never reported fails either kind of check. The opening comment talks about order in every build, so it has to be narrowed to the builds whose order is checked. Its sentence about the solid colour also needs to allow for the red value of 255.

The geometry build uses version 150 compatibility for all three bodies, as the fixture's own geometry sources do. I pass RecordParams there as well, because the header says that the parameter callback runs after the shaders are attached and before linking. The expected values are three attached shaders and a link status of GL_FALSE at the time of the call. I reset sParamProgram and sParamAttached first, so that values left by an earlier test cannot satisfy the checks.

The fragment-only case fits into the existing test for that kind of program, after its first draw. That test has already loaded identity into the projection and model-view matrices, which the fixed vertex stage needs to cover the window. A second build with null geometry and vertex paths and RED=0.2 must report exactly one shader and draw 51, 153, 204. A separate test would only repeat the matrix setup.

On the failure side, the loop over the missing and the empty vertex file already checks that the plain builder returns 0, compiles nothing and sends one message. I repeat the build with defines in the same loop for the same bad path. The message record is cleared between the two builds, so each one is counted on its own. I check only the number of messages for the second build, because the header promises one line but does not say what it contains.

Bad defines get their own test. The string 9TAPS starts with a digit, so it is not a GLSL name. The string RED=0.2 gl_Scale=1.0 puts a reserved name after a valid define, so a check that stops at the first name would miss it. Both must give 0, leave Logged() empty and send exactly one message. Two stages are supplied in each build, so a message per stage would also be caught. The sources themselves are the fixture's working ones, which leaves the define as the only reason to fail.

After the bad define builds I also expect glGetError to return GL_NO_ERROR. The header says that a failed build creates nothing, so no stray GL call should leave an error behind. The neighbouring test for missing files ends with the same check.

I leave the line numbers in compile errors out of these cases. The header says that they stay the file's, but the only way to see them here is the driver's info log, whose format belongs to the driver. A test that parses that text would be brittle, and it would not help to show whether defines reach the stages.

No new include is needed, since the fixture already supplies the builder header, std::string and the recorders, and nothing else in the program changes. Each check rests either on the header's stated contract or on behaviour that the plain builders are already held to. What still has to be confirmed by running the tests is that the driver accepts the new bodies. That is very likely, because apart from the macros they match the fixture's stages.

@@ -3,9 +3,11 @@
  * and checking them through program queries, the fixture's recorders and a drawn pixel. Each
  * GlShaderTest clears Logged() and Messages() and installs RecordMessage first, so the counts
  * checked here start at zero. RecordShader is passed as the compile-log callback and records each
- * stage's type, status and info log in the order the builder compiles them. In every build checked
- * here, the fragment stage comes first and the vertex stage last. Working programs are drawn over
- * the window and the centre pixel is compared with the fixture's solid colour (51, 153, 204).
+ * stage's type, status and info log in the order the builder compiles them. In every build whose
+ * order is checked here, the fragment stage comes first and the vertex stage last. Builds with
+ * defines look their stages up by source path instead. Working programs are drawn over the window
+ * and the centre pixel is compared with the fixture's solid colour (51, 153, 204), or with another
+ * red value where a define sets one.
  */
 #include "shader_fixture.h"
 
@@ -51,6 +53,56 @@
     ExpectColour(DrawWith(program), 51, 153, 204);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Stage bodies, to be put after a #version line, that compile only when the build inserts the
+// macro they use: RED, SCALE and CORNERS are declared nowhere in the sources.
+static const char* const kDefineFrag = "void main() { gl_FragColor = vec4(RED, 0.6, 0.8, 1.0); }\n";
+static const char* const kDefineVert = "void main() { gl_Position = gl_Vertex * SCALE; }\n";
+static const char* const kDefineGeom =
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "  for (int i = 0; i < CORNERS; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "  EndPrimitive();\n"
+    "}\n";
+
+// The recorded compile status of the stage read from path, -1 when none was reported.
+static GLint CompiledStatus(const std::string& path)
+{
+    for (const LoggedShader& s : Logged()) {
+        if (s.path == path)
+            return s.compiled;
+    }
+    return -1;
+}
+
+TEST_F(GlShaderTest, DefinesChooseTheColourOfOneSourcePair)
+{
+    const std::string frag = Write("defined.frag", std::string("#version 120\n") + kDefineFrag);
+    const std::string vert = Write("defined.vert", std::string("#version 120\n") + kDefineVert);
+    const struct {
+        const char* defines;
+        int red;
+    } cases[] = {{"RED=0.2 SCALE=1.0", 51}, {"SCALE=1.0 RED=1.0", 255}};
+    for (const auto& c : cases) {
+        const GLuint program =
+            VEK_CreateProgramWithDefines(frag.c_str(), nullptr, vert.c_str(), c.defines, nullptr, RecordShader);
+        ASSERT_NE(program, 0u) << c.defines;
+        EXPECT_EQ(ProgramValue(program, GL_LINK_STATUS), GL_TRUE) << c.defines;
+        ExpectColour(DrawWith(program), c.red, 153, 204);
+        glDeleteProgram(program);
+    }
+
+    // Without defines the sources are compiled as they are, so both macros stay undeclared.
+    Logged().clear();
+    const GLuint bare =
+        VEK_CreateProgramWithDefines(frag.c_str(), nullptr, vert.c_str(), nullptr, nullptr, RecordShader);
+    EXPECT_NE(bare, 0u);
+    EXPECT_EQ(ProgramValue(bare, GL_LINK_STATUS), GL_FALSE);
+    EXPECT_EQ(CompiledStatus(frag), GL_FALSE);
+    EXPECT_EQ(CompiledStatus(vert), GL_FALSE);
+    glDeleteProgram(bare);
 }
 
 // A stage that fails to compile still yields a nonzero program whose link status is GL_FALSE. The
@@ -96,11 +148,34 @@
         EXPECT_TRUE(Logged().empty());
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find(bad), std::string::npos) << Messages()[0];
+
+        // The build with defines refuses the same file, again with one message.
+        Messages().clear();
+        EXPECT_EQ(VEK_CreateProgramWithDefines(frag.c_str(), nullptr, bad.c_str(), "RED=0.2", nullptr, RecordShader),
+                  0u) << bad;
+        EXPECT_TRUE(Logged().empty());
+        EXPECT_EQ(Messages().size(), 1u);
     }
     // A null fragment path gives 0. So does a geometry build whose geometry file is missing, even
     // with both callbacks null.
     EXPECT_EQ(VEK_CreateFragmentProgram(nullptr, RecordShader), 0u);
     EXPECT_EQ(VEK_CreateGeometryShaderProgram(frag.c_str(), missing.c_str(), frag.c_str(), nullptr, nullptr), 0u);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A define that is no GLSL name, or a reserved one behind a good one, stops the build before any
+// compile. One message is sent for the whole build, not one for each stage.
+TEST_F(GlShaderTest, BadDefineFailsTheBuildWithALine)
+{
+    const std::string frag = Write("solid.frag", kFrag120);
+    const std::string vert = Write("solid.vert", kVert120);
+    for (const char* bad : {"9TAPS", "RED=0.2 gl_Scale=1.0"}) {
+        Messages().clear();
+        EXPECT_EQ(VEK_CreateProgramWithDefines(frag.c_str(), nullptr, vert.c_str(), bad, nullptr, RecordShader), 0u)
+            << bad;
+        EXPECT_TRUE(Logged().empty()) << bad;
+        EXPECT_EQ(Messages().size(), 1u) << bad;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -140,6 +215,27 @@
         EXPECT_EQ(Logged()[i].type, order[i]) << i;
         EXPECT_EQ(Logged()[i].compiled, GL_TRUE) << Logged()[i].infoLog;
     }
+    ExpectColour(DrawWith(program), 51, 153, 204);
+    glDeleteProgram(program);
+}
+
+TEST_F(GlShaderTest, DefinesReachAllStagesOfAGeometryBuild)
+{
+    const std::string version = "#version 150 compatibility\n";
+    const std::string frag = Write("dg.frag", version + kDefineFrag);
+    const std::string geom = Write("dg.geom", version + kDefineGeom);
+    const std::string vert = Write("dg.vert", version + kDefineVert);
+    sParamProgram = 0;
+    sParamAttached = -1;
+    const GLuint program = VEK_CreateProgramWithDefines(frag.c_str(), geom.c_str(), vert.c_str(),
+                                                        "RED=0.2 SCALE=1.0 CORNERS=3", RecordParams, RecordShader);
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(sParamProgram, program);
+    EXPECT_EQ(sParamAttached, 3);
+    EXPECT_EQ(sParamLinked, GL_FALSE);
+    EXPECT_EQ(ProgramValue(program, GL_LINK_STATUS), GL_TRUE);
+    for (const std::string& path : {frag, geom, vert})
+        EXPECT_EQ(CompiledStatus(path), GL_TRUE) << path;
     ExpectColour(DrawWith(program), 51, 153, 204);
     glDeleteProgram(program);
 }
@@ -224,4 +320,14 @@
     glLoadIdentity();
     ExpectColour(DrawWith(program), 51, 153, 204);
     glDeleteProgram(program);
-}
+
+    // Null geometry and vertex paths give the same kind of program from a source with defines.
+    Logged().clear();
+    const std::string defined = Write("defined.frag", std::string("#version 120\n") + kDefineFrag);
+    const GLuint with =
+        VEK_CreateProgramWithDefines(defined.c_str(), nullptr, nullptr, "RED=0.2", nullptr, RecordShader);
+    ASSERT_NE(with, 0u);
+    EXPECT_EQ(Logged().size(), 1u);
+    ExpectColour(DrawWith(with), 51, 153, 204);
+    glDeleteProgram(with);
+}
